bench_big_lesson reports only the longest event-loop wait for each part of a lesson: before the first segment, during the fetch, and during the join and emptying. One hiccup and a loop that is held up again and again can therefore print the same number, though only the second makes a window sluggish.

Let an optional fourth argument give a limit in milliseconds. For each part reported, print how many waits reached the limit, how much time they took, and when the longest began. Refuse a limit that is not above the timer's 10 ms period. Without the argument, the printed results stay the same.

The benchmark measures event-loop waits with a QTimer started at 10 ms. On each timeout the slot takes the time since last_tick, picks one of three variables, longest_before, longest_fetch or longest_after, and raises it with qMax. Everything else about that wait is dropped. At the end one number per part is left for the printf calls.

A maximum is a good guard against one very bad freeze, but it says nothing about frequency. Suppose four waits during the fetch are 12, 10, 180 and 11 ms, and in another run they are 150, 180, 160 and 170 ms. The present lines give longest_fetch the value 180 in both cases. The first run has one hiccup, while the second would feel stuck throughout, and the report cannot tell them apart.

What separates the two runs is the number of waits above some limit and the time they add up to. I want both beside their denominators, that is, the number of all waits in the part and their summed time. A count of 40 long waits means one thing among 50 waits and another among 20000.

With a limit of 100 ms, and the fetch part's first wait beginning at 1000 ms, the first run prints "1 of 4, 0.18 s of 0.21 s, the longest 180 ms from 1.02 s on" after the part's name. The second prints "4 of 4, 0.66 s of 0.66 s, the longest 180 ms from 1.15 s on". The start time comes almost for free, since last_tick is exactly when the wait began, and it lets a person match the wait with whatever the lesson was doing at that moment.

I considered a histogram with fixed bounds instead. It needs no argument, but it prints a row of numbers for every part and fixes in the code what counts as long. What is tolerable depends on the question being asked, so a limit chosen on the command line suits a tool that already takes its sizes and mode there. A percentile would need every wait to be stored, and the benchmark also reports peak memory, so I do not want its own bookkeeping to grow with the length of the run.

The three loose variables would become twelve or more if I added counters beside each of them. A small struct, Waits, holds the figures of one part, and its add function is the one place where a wait is recorded. Main then keeps three of them, before, fetching and after, and the existing choice between parts selects a struct instead of a number.

That choice must stay exactly as it is. Once joining is set, a wait belongs to the last part. Otherwise it belongs to the first part when no segment line has come yet or when the wait began before that line. The remaining waits belong to the fetch. A wait is never split between parts, so the new sums follow the same attribution as the maxima, and the two can be compared.

The longest wait keeps its value. The comparison in add is a strict greater-than from a start of 0, which yields the same maximum as qMax. When two waits tie, the earlier one keeps its start time, which seems the more useful of the two to look at. The existing printf lines take their numbers from the longest member, and their text does not change.

The limit is inclusive: a wait of exactly 100 ms counts when the limit is 100, which matches the printed words "100 ms or more". The timer is due every 10 ms, so an undisturbed loop already shows waits of about that length. A limit of 10 or less would count nearly every ordinary tick and report a healthy loop as one long stall. I therefore require the limit to be above the period and give the period a name, tick_ms, which both the check and tick.start use, so they cannot drift apart.

The argument is read with atoi like the first two, so a word that is no number becomes 0. With a fourth argument present, 0 fails the same check, and the program explains itself on standard error and returns 1. This has to happen before the pipe and the fork, because a refusal after that point would leave the child serving the course site with nobody to kill it.

Without a fourth argument long_wait_ms is 0, and print_long_waits returns before printing anything. That keeps the output as it is for anyone who compares runs or picks lines out of the text. Printing the new figures always, with some default limit, would be simpler to discover, but it would change the report for every existing use of the program.

The limit comes after the mode, so a person who wants it for a full network run has to put something in the mode's place. Only the words local and first are compared there, so any other word already means a network run. I document net for this purpose in the usage comment, and no parsing has to change. The mode that stops at the first segment prints only the first part's wait, so it gets only that part's new line, while the full report gets three.

A very short run can leave a part without a single recorded wait, for example when the timer does not fire again before the lesson moves on. "0 of 0" would look like a clean result there, so print_long_waits says that no wait was measured. When waits were measured but none reached the limit, the line shows the zero count with its denominators and leaves out the longest wait, which the older line reports anyway. Only the timer's slot records waits, as now, so time after the last timeout enters neither the maxima nor the sums.

This is a benchmark, so timings cannot be pinned down, but a few properties can be checked by hand. A run with three arguments should print the same kinds of lines as before, and a run with net and 50 should add three. In each added line the long count must not exceed the full count, and the same holds for the two times. A limit of 10 must be refused with exit status 1, and 11 must be accepted.

@@ -1,10 +1,15 @@
 // One lesson of very many tiny segments: how long fetching, joining and emptying the
 // cache take, the longest time the event loop waits meanwhile, and the peak memory.
-// Usage: bench_big_lesson [segments] [segment bytes] [local|first]
+// Usage: bench_big_lesson [segments] [segment bytes] [net|local|first] [long wait ms]
 // The course site runs in a child process so that its memory is not counted. With
 // "local" only the playlist comes over the network and each segment's file is written
 // in place of its transfer, which measures the download tree's own work. With "first" the
 // lesson stops at its first segment: the wait before it and the memory of the list alone.
+// With "net", as without the word, the playlist and its segments all come over the network.
+// Given [long wait ms], which must be more than the 10 ms between two ticks of the timer that
+// measures the waits, it also counts and sums the waits at least that long in each part of
+// the lesson it reports: one hiccup and a loop that is held up again and again can have the
+// same longest wait.
 
 #include <httplib.h>
 #include <signal.h>
@@ -32,6 +37,53 @@
     std::string body(size_t(bytes), '\0');
     for (int b = 0; b < bytes; ++b) body[size_t(b)] = char((b * 31 + i * 7) & 0xff);
     return body;
+}
+
+// How often the timer that measures the event loop's waits is due.
+constexpr int tick_ms = 10;
+
+// The waits from one tick of that timer to the next, within one part of the lesson.
+// All times are in milliseconds.
+struct Waits {
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 longest_began = 0;  // since the start of the lesson
+    qint64 long_count = 0;     // those that reached the limit
+    qint64 long_total = 0;
+
+    // Records one wait; with a long_wait_ms of 0 none counts as long.
+    void add(qint64 began, qint64 ended, int long_wait_ms)
+    {
+        const qint64 wait = ended - began;
+        ++count;
+        total += wait;
+        if (wait > longest) {
+            longest = wait;
+            longest_began = began;
+        }
+        if (long_wait_ms > 0 && wait >= long_wait_ms) {
+            ++long_count;
+            long_total += wait;
+        }
+    }
+};
+
+// One line on the long waits of one part of the lesson; nothing when no limit was given.
+void print_long_waits(const char *part, const Waits &waits, int long_wait_ms)
+{
+    if (long_wait_ms <= 0) return;
+    std::printf("waits of %d ms or more %s: ", long_wait_ms, part);
+    if (waits.count == 0) {
+        std::printf("no wait measured\n");
+        return;
+    }
+    std::printf("%lld of %lld, %.2f s of %.2f s", waits.long_count, waits.count,
+                waits.long_total / 1000.0, waits.total / 1000.0);
+    if (waits.long_count > 0)
+        std::printf(", the longest %lld ms from %.2f s on", waits.longest,
+                    waits.longest_began / 1000.0);
+    std::printf("\n");
 }
 
 // Serves the playlist and its segments until killed; writes the port to the pipe.
@@ -63,6 +115,12 @@
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 188;
     const bool first_only = argc > 3 && std::string(argv[3]) == "first";
     const bool local = first_only || (argc > 3 && std::string(argv[3]) == "local");
+    const int long_wait_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+    // An undisturbed loop already waits tick_ms each time: a lower limit would count them all.
+    if (argc > 4 && long_wait_ms <= tick_ms) {
+        std::fprintf(stderr, "bench_big_lesson: the long wait must be more than %d ms\n", tick_ms);
+        return 1;
+    }
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t child = fork();
@@ -75,7 +133,7 @@
     QTemporaryDir tmp;
     const QString url = QStringLiteral("http://127.0.0.1:%1/big/index.m3u8").arg(port);
 
-    // Marks on the console lines, and the longest wait of a 10 ms timer.
+    // Marks on the console lines, and the waits of a timer due every tick_ms.
     QElapsedTimer clock;
     qint64 first_segment = 0, joining = 0, joined = 0, emptying = 0, emptied = 0;
     set_console_sink([&](const QString &line) {
@@ -85,18 +143,19 @@
         if (line.startsWith(QStringLiteral("开始删除缓存"))) emptying = clock.elapsed();
         if (line.startsWith(QStringLiteral("删除完成"))) emptied = clock.elapsed();
     });
-    qint64 last_tick = 0, longest_before = 0, longest_fetch = 0, longest_after = 0;
+    qint64 last_tick = 0;
+    Waits before, fetching, after;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // A wait that the first segment line ends still counts as before it.
-        qint64 &longest = joining                                    ? longest_after
-                           : !first_segment || last_tick < first_segment ? longest_before
-                                                                        : longest_fetch;
-        longest = qMax(longest, now - last_tick);
+        Waits &waits = joining                                       ? after
+                       : !first_segment || last_tick < first_segment ? before
+                                                                     : fetching;
+        waits.add(last_tick, now, long_wait_ms);
         last_tick = now;
     });
-    tick.start(10);
+    tick.start(tick_ms);
 
     const QByteArray rss_before = status_field("VmHWM");
     clock.start();
@@ -133,7 +192,8 @@
     QFile out(tmp.path() + QStringLiteral("/七年级/大课.mp4"));
     if (first_only) {
         std::printf("stopped at the first segment, its line after %.2f s\n", first_segment / 1000.0);
-        std::printf("longest event-loop wait before the first segment %lld ms\n", longest_before);
+        std::printf("longest event-loop wait before the first segment %lld ms\n", before.longest);
+        print_long_waits("before the first segment", before, long_wait_ms);
         std::printf("VmHWM before the lesson %s, after %s\n", rss_before.constData(),
                     status_field("VmHWM").constData());
         return ok ? 0 : 1;
@@ -147,7 +207,10 @@
     std::printf("first segment line after %.2f s\n", first_segment / 1000.0);
     std::printf("longest event-loop wait: before the first segment %lld ms, during the fetch %lld ms, "
                 "join and emptying %lld ms\n",
-                longest_before, longest_fetch, longest_after);
+                before.longest, fetching.longest, after.longest);
+    print_long_waits("before the first segment", before, long_wait_ms);
+    print_long_waits("during the fetch", fetching, long_wait_ms);
+    print_long_waits("during the join and emptying", after, long_wait_ms);
     std::printf("VmHWM before the lesson %s, after %s\n", rss_before.constData(),
                 status_field("VmHWM").constData());
     return ok && out.size() == qint64(segments) * bytes ? 0 : 1;
